The table-driven tests for the itemized-change string of %i always run with times preserved. The capital T, which marks a changed time when times are not preserved, is checked by one standalone test on one received file. Please let a table case say whether times are preserved, with preserved as the default. Cover the capital T for received and sent files, an item that is not transferred, a directory, and a time that changes along with other attributes. Also cover new, missing-data and unchanged items with times not preserved. The existing capital T check must survive with the same input and expected string.

The parameterised test sets opts.preserve_times to 1 before it calls item_change_string, whatever the row says. A row can choose its flags, mode, op and local_server, but it has no say in the one option that decides between a small t and a capital T. That is why the capital lives in a separate test, TimeWithoutPreservedTimesIsCapital, which repeats the guard, the buffer and the comparison for a single input.

The result is thin coverage of half of the time letter. The standalone test passes IF_TRANSFER | IF_MTIME for a regular file with op "recv" and expects ">f..T......". No present check shows that the capital also appears for a sent file, for a directory, or beside a size or permission change. A mistake that tied the capital to received regular files would pass.

I give item_case a last member, preserve_times, with a default member initializer of 1. The rows are aggregates and list their values in order, so a row that stops at want still compiles and still runs with times preserved. Putting the member next to local would read slightly better, but then each existing row would need another value. The test body then copies c.preserve_times into opts where it now assigns the constant.

An alternative is to render each row twice and derive the second expectation by turning a t in the fifth character into a T. That needs fewer rows, but the expected strings would then be computed by logic that can itself be wrong, whereas the table's value is that each row states its result literally. More standalone tests would also work, at the price of repeating the same setup each time. A column fits how local_server is already handled.

With the column in place, the standalone test has no reason to stay separate. I move its exact input and its exact string into a row, transfer_unpreserved_time, so the check itself is kept and only its test name changes. Anyone who selects that test by its old name has to use the parameterised name instead. I also add the same flags with times preserved, which expect ">f..t......", so the pair shows that the option alone changes the letter.

Two inputs show the difference. For IF_MTIME on a directory with op "recv", the present test body could only ask for the preserved form, ".d..t......"; with the new member set to 0 a row asks for ".d..T......". For size, time, permissions, owner and group together on a received file, the row with the option off expects ">f.sTpog...". That string pins the capital in its own place between the s and the p, with the letters around it unaffected.

The option must not leak into results that show no time letter. The table's comment says a new item fills all nine attribute places with '+' and missing data fills them with '?', so I pass IF_MTIME together with IF_NEW and with IF_NO_DATA while times are not preserved, and expect ">f+++++++++" and ">f?????????". An unchanged directory must still be ".d" followed by nine spaces, because no attribute changed and there is no time to capitalise.

I leave a symlink's time out of these rows. The session record has a receiver_symlink_times field, and it probably also influences the letter for a symlink, so such a case would depend on a second setting that the table does not carry. The ACL and extended-attribute flags are left out too, since their letters have nothing to do with whether times are preserved.

Two comments have to follow. The one in the test body points to a separate test below, which is no longer true, so I replace it with the ordering rule that the standalone test states: settings_guard copies opts and session when it is constructed and assigns them back when it is destroyed, so both assignments must come after it. The table's comment gains a sentence on the two forms of the time letter, because the rows now contain both. The guard matters more once rows differ in the option, since it keeps a row that turns preserved times off from affecting whichever test runs next.

@@ -20,12 +20,15 @@
     const char *op;
     int local;  // local_server
     const char *want;
+    // opts.preserve_times; a row that leaves it out runs with times preserved.
+    int preserve_times = 1;
 };
 
 // Every result has eleven characters: the kind of update, the file type, then nine attribute
 // places. A new item fills all nine with '+', and missing data with '?'. Otherwise changed
 // attributes show their letter and the rest a dot, but when none changed the dots become spaces. A
-// symlink's size is ignored, so that row counts as unchanged.
+// symlink's size is ignored, so that row counts as unchanged. A changed time shows as a small t when
+// times are preserved and as a capital T when they are not.
 const item_case item_cases[] = {
     {"new_file_received", IF_TRANSFER | IF_NEW, S_IFREG, "recv", 0, ">f+++++++++"},
     {"new_file_sent", IF_TRANSFER | IF_NEW, S_IFREG, "send", 0, "<f+++++++++"},
@@ -43,6 +46,24 @@
     {"fifo", IF_LOCAL_CHANGE | IF_CHANGE | IF_NEW, S_IFIFO, "recv", 0, "cS+++++++++"},
     {"no_data", IF_TRANSFER | IF_NO_DATA, S_IFREG, "recv", 0, ">f?????????"},
     {"deleted", IF_DELETED, S_IFREG, "del.", 0, "*deleting  "},
+    // The letter of a changed time, with times preserved and (last value 0) not preserved.
+    {"transfer_time", IF_TRANSFER | IF_MTIME, S_IFREG, "recv", 0, ">f..t......"},
+    {"transfer_unpreserved_time", IF_TRANSFER | IF_MTIME, S_IFREG, "recv", 0, ">f..T......", 0},
+    {"sent_unpreserved_time", IF_TRANSFER | IF_MTIME, S_IFREG, "send", 0, "<f..T......", 0},
+    {"unpreserved_time_only", IF_MTIME, S_IFREG, "recv", 0, ".f..T......", 0},
+    {"size_and_unpreserved_time", IF_TRANSFER | IF_SIZE | IF_MTIME, S_IFREG, "recv", 0,
+     ">f.sT......", 0},
+    {"unpreserved_time_among_others",
+     IF_TRANSFER | IF_SIZE | IF_MTIME | IF_PERMS | IF_OWNER | IF_GROUP, S_IFREG, "recv", 0,
+     ">f.sTpog...", 0},
+    {"directory_time", IF_MTIME, S_IFDIR, "recv", 0, ".d..t......"},
+    {"directory_unpreserved_time", IF_MTIME, S_IFDIR, "recv", 0, ".d..T......", 0},
+    // Where no time letter is shown, the setting makes no difference.
+    {"new_file_unpreserved_time", IF_TRANSFER | IF_NEW | IF_MTIME, S_IFREG, "recv", 0,
+     ">f+++++++++", 0},
+    {"no_data_unpreserved_time", IF_TRANSFER | IF_NO_DATA | IF_MTIME, S_IFREG, "recv", 0,
+     ">f?????????", 0},
+    {"unchanged_directory_times_unpreserved", 0, S_IFDIR, "recv", 0, ".d         ", 0},
 };
 
 class ItemString : public ::testing::TestWithParam<item_case> {};
@@ -51,10 +72,9 @@
 {
     const item_case &c = GetParam();
     settings_guard settings;
+    // Both must come after the guard is constructed, so that the guard can put the old values back.
     session.local_server = c.local;
-    // With times preserved, a changed time shows as a small t; the separate test below covers the
-    // capital.
-    opts.preserve_times = 1;
+    opts.preserve_times = c.preserve_times;
     // Holds the eleven characters and the terminator.
     char buf[16];
     item_change_string(buf, c.iflags, c.mode, c.op);
@@ -64,14 +84,4 @@
 INSTANTIATE_TEST_SUITE_P(All, ItemString, ::testing::ValuesIn(item_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ItemString, TimeWithoutPreservedTimesIsCapital)
-{
-    settings_guard settings;
-    // Must come after the guard is constructed, so that the guard can put the old value back.
-    opts.preserve_times = 0;
-    char buf[16];
-    item_change_string(buf, IF_TRANSFER | IF_MTIME, S_IFREG, "recv");
-    EXPECT_EQ(std::string(buf), ">f..T......");
-}
-
 }  // namespace
